The file list thumbnail tests follow one good path and leave several promises about the background worker unchecked. Please cover these:

- a timer that fires with no visible row
- a factory that has no worker to give
- a worker that ends without asking for a repaint
- which caller's repaint runs when a worker ends
- shutting down while a worker runs
- a deleted file outside the visible range

Also check that a worker receives the list's own files and thumbnail cache, not just row numbers. A regression in any of these would pass unnoticed today. Existing checks must stay.

The worker tests replace the real thumbnail worker with one that only logs its calls. The factory lambda in SetUp counts a creation in nMade, stores the range and the completion callback, and always returns a CThumbnailsTestWorker. Its first two parameters, the cache and the file list, have no names, so nothing about them can be checked. A factory that gives no worker cannot be expressed either.

FileListThumbnails.h promises more than this. FileListThumbnailWorkerFactory may return null when no worker can run. OnRestartTimer treats nFirst below 0 as no visible row. fnRepaint runs only when a worker that asked for it ends, and Shutdown stops and forgets the worker. These are the branches a later rewrite of the timer handling would most easily break, so I want each one pinned by a test.

I keep the present design, in which the test decides when a worker ends, and extend the log instead of writing a second fake. Another factory for the refusing case would repeat the recording code, and each test using it would have to install it over the one from SetUp. A bRefuse switch in SThumbnailsWorkerLog does the same job with one early return, and it starts as false, so tests that do not touch it behave as before.

Refusing raises a question about nMade. If it counted refused requests too, its name would be wrong and the existing expectations on it would become ambiguous. I therefore add nAsked, which counts every call of the factory, and leave nMade for workers that really exist. The lambda now has two return statements of different types, nullptr and a unique_ptr to the test worker, so return type deduction would fail. It needs an explicit std::unique_ptr<IFileListThumbnailWorker> as its return type.

For the arguments, I record the address of the cache and the keys of the rows in the range. ThumbnailsFiles gives row i the key i + 1, so keys are a good witness. Take the existing start for rows 0 to 9. Today the log ends up with the range {0, 9} and nMade at 1, and it would look the same if the worker had been handed a different list. With the keys recorded, the same call must also yield 1 to 10, and the later start for rows 20 to 29 must yield 21 to 30. The list of keys is cleared at each start, so the second check cannot be met by leftovers from the first.

The cache check compares the recorded pointer with what GetThumbnailCache returns. The cache is made on first use and then kept, so the two must be the same object. CThumbnailCache is only forward declared in the header, but taking and comparing addresses needs no complete type.

The first new test puts the timers that start nothing in a row. With the range -1 to -1 the factory must not be asked, so nAsked stays at 0. With bRefuse set and rows 0 to 9 it is asked once and GetWorker stays null. A look-ahead follows, because moving the view with no worker present is where a missing null check would crash. Finally the factory is allowed to deliver, and the timer for rows 20 to 29 must bring nAsked to 2 and nMade to 1, with no stop and no repaint.

The second test is about repaints. A worker that ends with false must disappear without a repaint. The less obvious part is which callback runs. When a timer fires while a worker runs, that timer brings a callback of its own, yet the worker belongs to the earlier call. The private OnWorkerDone takes the callback as a parameter and the class has no member that holds one, so the callback given at the start is the one that runs.

I make that visible with two counters. The worker for rows 0 to 9 starts with the first callback, then a timer for rows 10 to 19 with the second callback stops it. When it ends with true, the counters must read 1 and 0. Only after a worker has been started with the second callback and has ended with true do they read 1 and 1. With a single shared counter, as the present test has, a mix-up between callers would not show.

The third test calls Shutdown while a worker runs and expects one Stop and a null GetWorker. It then destroys the list and calls the stored completion late, which must not repaint. I deliberately do not check a completion between Shutdown and destruction, because the header promises silence only once the owner has gone. The stop count is read again at the end, since a forgotten worker must not be stopped a second time when the list is destroyed.

The last gap concerns the list's own worker on real files. The present test removes one file of three and asks for all three rows, so it cannot tell a worker that checks its range from one that checks the whole list. I remove files 1 and 2 and ask for row 0 alone. That must cause no repaint and must leave the cached state of file 1 as present. Asking for rows 1 to 2 afterwards must show both as missing after exactly one repaint, which also pins that a worker asks once however many files changed.

This second test needs the same preparation as the first: write a file per row, set the record's file name, and ask once for its state so that it is known as present. I move that loop into the fixture as WriteSongs and keep the paths in m_aPaths, because copying it would leave two places to maintain. The assertion inside the loop is fatal only for the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still ends the test, as it does today.

The library stays a local of each test rather than becoming a fixture member. Locals are destroyed before TearDown detaches the UI thread, so the order of destruction in the existing test does not change. It also avoids assigning a file list into a member, where I would have to check whether the database pointer travels with it.

I leave OnViewMoved alone, because it restarts a timer on a window and these worker tests pass a null one. What a timer on a null window does is probably harmless, but it would have to be checked first. The opening comment of the file also needs a word, since it describes the factory as one whose workers log their calls, and the factory can now be told to make none. All the new expectations rest on the header's statements and on the row and key pattern of the helpers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which rows a file list asks thumbnails for and how it runs its background worker. The
  * range tests need no library and read back the ranges that RequestLookAhead added. The worker
  * tests install a factory whose workers only log their calls, so the test itself decides when one
- * ends. The last group uses the list's own worker on real disk files and pumps the UI thread until
- * it has finished. In both worker groups OnRestartTimer is the call that starts a worker.
+ * ends; the factory can also be told to make none. The last group uses the list's own worker on
+ * real disk files and pumps the UI thread until it has finished. In both worker groups
+ * OnRestartTimer is the call that starts a worker.
  */
 #include "ui/framework/filelist/FileListThumbnails.h"
 
@@ -88,6 +89,14 @@
     int nStops = 0;
     std::vector<int> anPointed;
     std::pair<int, int> range{-1, -1};
+    // The keys that the rows of the range have in the list the factory was given, and the cache
+    // that came with it.
+    std::vector<int> anKeys;
+    CThumbnailCache* pCache = nullptr;
+    // Set to true to make the factory answer that no worker can run. nAsked counts such calls too,
+    // nMade does not.
+    bool bRefuse = false;
+    int nAsked = 0;
     // Kept so that a test can end the worker at a moment of its choosing, or call it after the
     // list is gone.
     FileListThumbnailDone fnDone;
@@ -114,8 +123,16 @@
         kit_test::CKitTest::SetUp();
         m_spLibrary = std::make_unique<filelist_test::CFileListTestLibrary>(HomePath());
         CFileListThumbnails::SetWorkerFactory(
-            [this](CThumbnailCache&, const CMediaInfoArray&, int nFirst, int nLast, FileListThumbnailDone fnDone) {
+            [this](CThumbnailCache& cache, const CMediaInfoArray& files, int nFirst, int nLast,
+                   FileListThumbnailDone fnDone) -> std::unique_ptr<IFileListThumbnailWorker> {
+                ++m_log.nAsked;
+                if (m_log.bRefuse)
+                    return nullptr;
                 ++m_log.nMade;
+                m_log.pCache = &cache;
+                m_log.anKeys.clear();
+                for (int i = nFirst; i <= nLast; ++i)
+                    m_log.anKeys.push_back(files.GetKeyAt(i));
                 m_log.range = {nFirst, nLast};
                 m_log.fnDone = std::move(fnDone);
                 return std::make_unique<CThumbnailsTestWorker>(m_log);
@@ -146,6 +163,9 @@
     spThumbnails->OnRestartTimer(nullptr, files, 0, 9, fnRepaint);
     EXPECT_EQ(1, m_log.nMade);
     EXPECT_EQ((std::pair<int, int>{0, 9}), m_log.range);
+    // The rows stand for files of the list passed in, and the cache is the list's own.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), m_log.anKeys);
+    EXPECT_EQ(spThumbnails->GetThumbnailCache(), m_log.pCache);
     // The view moves: the running worker goes to the new first row; the timer stops it.
     spThumbnails->RequestLookAhead(files, 20, 29, 1, 10);
     EXPECT_EQ(std::vector<int>{20}, m_log.anPointed);
@@ -161,6 +181,7 @@
     spThumbnails->OnRestartTimer(nullptr, files, 20, 29, fnRepaint);
     EXPECT_EQ(2, m_log.nMade);
     EXPECT_EQ((std::pair<int, int>{20, 29}), m_log.range);
+    EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), m_log.anKeys);
     // A completion after the list went does nothing.
     FileListThumbnailDone fnLate = m_log.fnDone;
     spThumbnails.reset();
@@ -168,6 +189,79 @@
     EXPECT_EQ(1, nRepaints);
 }
 
+TEST_F(FileListThumbnailsWorkerTest, ATimerThatStartsNoWorkerLeavesItToTheNextOne)
+{
+    CFileListThumbnails thumbnails(&m_spLibrary->Library(), nullptr);
+    const CMediaInfoArray files = ThumbnailsFiles(50);
+    int nRepaints = 0;
+    const auto fnRepaint = [&nRepaints] { ++nRepaints; };
+
+    // A first row below 0 means that no row is visible, so the factory is not asked at all.
+    thumbnails.OnRestartTimer(nullptr, files, -1, -1, fnRepaint);
+    EXPECT_EQ(0, m_log.nAsked);
+    EXPECT_EQ(nullptr, thumbnails.GetWorker());
+    // Now it is asked, but has no worker to give.
+    m_log.bRefuse = true;
+    thumbnails.OnRestartTimer(nullptr, files, 0, 9, fnRepaint);
+    EXPECT_EQ(1, m_log.nAsked);
+    EXPECT_EQ(nullptr, thumbnails.GetWorker());
+    // The view can still move, although there is no worker to point at a row.
+    thumbnails.RequestLookAhead(files, 20, 29, 1, 10);
+    EXPECT_TRUE(m_log.anPointed.empty());
+    // The next timer asks again and gets its worker.
+    m_log.bRefuse = false;
+    thumbnails.OnRestartTimer(nullptr, files, 20, 29, fnRepaint);
+    EXPECT_EQ(2, m_log.nAsked);
+    EXPECT_EQ(1, m_log.nMade);
+    EXPECT_NE(nullptr, thumbnails.GetWorker());
+    EXPECT_EQ(0, m_log.nStops);
+    EXPECT_EQ(0, nRepaints);
+}
+
+TEST_F(FileListThumbnailsWorkerTest, AWorkerRepaintsOnlyOnRequestAndThroughTheCallbackItStartedWith)
+{
+    CFileListThumbnails thumbnails(&m_spLibrary->Library(), nullptr);
+    const CMediaInfoArray files = ThumbnailsFiles(50);
+    int nFirstRepaints = 0;
+    int nSecondRepaints = 0;
+    const auto fnFirst = [&nFirstRepaints] { ++nFirstRepaints; };
+    const auto fnSecond = [&nSecondRepaints] { ++nSecondRepaints; };
+
+    // A worker that found nothing new goes without a repaint.
+    thumbnails.OnRestartTimer(nullptr, files, 0, 9, fnFirst);
+    m_log.fnDone(false);
+    EXPECT_EQ(nullptr, thumbnails.GetWorker());
+    EXPECT_EQ(0, nFirstRepaints);
+    // The timer that stops a worker brings a callback of its own, which that worker does not use.
+    thumbnails.OnRestartTimer(nullptr, files, 0, 9, fnFirst);
+    thumbnails.OnRestartTimer(nullptr, files, 10, 19, fnSecond);
+    m_log.fnDone(true);
+    EXPECT_EQ(1, nFirstRepaints);
+    EXPECT_EQ(0, nSecondRepaints);
+    thumbnails.OnRestartTimer(nullptr, files, 10, 19, fnSecond);
+    m_log.fnDone(true);
+    EXPECT_EQ(1, nFirstRepaints);
+    EXPECT_EQ(1, nSecondRepaints);
+}
+
+TEST_F(FileListThumbnailsWorkerTest, ShutdownStopsTheRunningWorkerAndForgetsIt)
+{
+    auto spThumbnails = std::make_unique<CFileListThumbnails>(&m_spLibrary->Library(), nullptr);
+    const CMediaInfoArray files = ThumbnailsFiles(50);
+    int nRepaints = 0;
+    spThumbnails->OnRestartTimer(nullptr, files, 0, 9, [&nRepaints] { ++nRepaints; });
+    ASSERT_NE(nullptr, spThumbnails->GetWorker());
+    spThumbnails->Shutdown();
+    EXPECT_EQ(1, m_log.nStops);
+    EXPECT_EQ(nullptr, spThumbnails->GetWorker());
+    // The list goes before the worker reports its end. There is no worker left to stop again, and
+    // the late report repaints nothing.
+    spThumbnails.reset();
+    m_log.fnDone(true);
+    EXPECT_EQ(1, m_log.nStops);
+    EXPECT_EQ(0, nRepaints);
+}
+
 // The list's own worker checks the visible files against the disk: a file deleted since its
 // state was known shows as missing after one repaint; a range that did not change asks none.
 class FileListThumbnailsMissingTest : public kit_test::CKitTest {
@@ -181,6 +275,20 @@
     {
         DetachUiThread();
         kit_test::CKitTest::TearDown();
+    }
+    // Writes a disk file for every row and asks for its state once, so that each file starts out
+    // known as present.
+    void WriteSongs(const CMediaInfoArray& files)
+    {
+        for (int i = 0; i < files.GetCount(); ++i) {
+            m_aPaths.push_back(HomePath() / ("song " + std::to_string(i) + ".mp3"));
+            // The temporary stream closes at the end of the statement, so the file is on disk
+            // before IsMissing asks about it.
+            std::ofstream(m_aPaths.back()) << "x";
+            CMediaFile* pFile = files.GetFileAt(i);
+            pFile->SetString(kFieldFilename, CWString::FromUtf8(m_aPaths.back().string()), false);
+            ASSERT_FALSE(pFile->IsMissing(true, false));
+        }
     }
     // Pumps until the worker has ended (at most 10 s).
     static bool WaitForWorker(CFileListThumbnails& thumbnails)
@@ -196,6 +304,9 @@
         // as finished.
         return thumbnails.GetWorker() == nullptr;
     }
+
+    // The file of row i, filled by WriteSongs.
+    std::vector<std::filesystem::path> m_aPaths;
 };
 
 TEST_F(FileListThumbnailsMissingTest, TheWorkerRepaintsWhenAVisibleFileWentMissing)
@@ -204,19 +315,10 @@
     library.AddFiles(3);
     CMediaInfoArray files = library.AllFiles();
     ASSERT_EQ(3, files.GetCount());
-    std::vector<std::filesystem::path> aPaths;
-    for (int i = 0; i < files.GetCount(); ++i) {
-        aPaths.push_back(HomePath() / ("song " + std::to_string(i) + ".mp3"));
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // IsMissing asks about it.
-        std::ofstream(aPaths.back()) << "x";
-        CMediaFile* pFile = files.GetFileAt(i);
-        pFile->SetString(kFieldFilename, CWString::FromUtf8(aPaths.back().string()), false);
-        ASSERT_FALSE(pFile->IsMissing(true, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSongs(files));
     // Removed only after its state was asked above, so the file is still known as present until
     // the worker looks at the disk.
-    std::filesystem::remove(aPaths[1]);
+    std::filesystem::remove(m_aPaths[1]);
 
     CFileListThumbnails thumbnails(&library.Library(), nullptr);
     int nRepaints = 0;
@@ -234,4 +336,30 @@
     EXPECT_EQ(1, nRepaints) << "nothing changed: no repaint";
 }
 
+TEST_F(FileListThumbnailsMissingTest, TheWorkerChecksOnlyItsRangeAndRepaintsOnceForAllOfIt)
+{
+    filelist_test::CFileListTestLibrary library(HomePath());
+    library.AddFiles(3);
+    const CMediaInfoArray files = library.AllFiles();
+    ASSERT_EQ(3, files.GetCount());
+    ASSERT_NO_FATAL_FAILURE(WriteSongs(files));
+    std::filesystem::remove(m_aPaths[1]);
+    std::filesystem::remove(m_aPaths[2]);
+
+    CFileListThumbnails thumbnails(&library.Library(), nullptr);
+    int nRepaints = 0;
+    const auto fnRepaint = [&nRepaints] { ++nRepaints; };
+    // Only row 0 is visible and its file is still there; the removed ones are not looked at.
+    thumbnails.OnRestartTimer(nullptr, files, 0, 0, fnRepaint);
+    ASSERT_TRUE(WaitForWorker(thumbnails));
+    EXPECT_EQ(0, nRepaints);
+    EXPECT_FALSE(files.GetFileAt(1)->IsMissing(false, true));
+    // Two files changed, but the worker ends once and so repaints once.
+    thumbnails.OnRestartTimer(nullptr, files, 1, 2, fnRepaint);
+    ASSERT_TRUE(WaitForWorker(thumbnails));
+    EXPECT_EQ(1, nRepaints);
+    EXPECT_TRUE(files.GetFileAt(1)->IsMissing(false, true));
+    EXPECT_TRUE(files.GetFileAt(2)->IsMissing(false, true));
+}
+
 } // namespace
